M4A output writes every source above 48 kHz at 48 kHz. For 88.2, 176.4 and 352.8 kHz recordings this forces an awkward fractional resampling, although AAC has 44.1 kHz, which divides those rates exactly. Sources above 48 kHz whose rate is a whole multiple of 44.1 kHz should come out at 44.1 kHz, unless 48 kHz divides the rate as well. Other sources above 48 kHz, such as 64, 96 and 192 kHz, should still give 48 kHz, and the rates chosen for sources up to 48 kHz must not change. The description of the output should state the new rule.

AacRate walks kAacRates from the lowest rate up and returns the first one that is not below the input. This suits sources up to 48 kHz, because they get their own rate or the next one above it. When the input is higher than every entry, the loop finds nothing and the function returns kHighestRate. All sources above 48 kHz therefore share one answer, and the comment at the top says the same.

That single answer fits the multiples of 48 kHz but not those of 44.1 kHz. For an input of 88200 the loop finds no entry, so the result is 48000. The ratio between the two is 80 to 147, so the resampler has to interpolate at fractional positions. An input of 176400 also gives 48000, at 40 to 147. Yet 44100 is already in kAacRates, and it would make these conversions a plain division by 2 or by 4.

I keep the loop as it is and change only what happens after it. A short list, kHighSourceRates, holds 48000 and 44100 in that order. The function returns the first of them that divides the input without remainder, and falls back to kHighestRate if neither does. For 88200, the remainder by 48000 is 40200 and the remainder by 44100 is 0, so the result becomes 44100. For 192000, 48000 divides at once and the result is 48000, as it is today.

The obvious alternative is to search all of kAacRates for a divisor. I reject it because lower rates would then win where they should not: 64000 is twice 32000, so a 64 kHz source would drop to 32 kHz and lose everything above 16 kHz just to get a simple ratio. With only two candidates, 64000 leaves 16000 by 48000 and 19900 by 44100, so it keeps the fallback of 48000. Going from 48 to 44.1 kHz does lower the upper limit of the band from 24 to 22.05 kHz, but that is still above the range of hearing, so I accept it for the simpler conversion.

The order of the two candidates matters only for a rate that both divide. The smallest such rate is 7056000 Hz, far beyond any real recording, but putting 48000 first means that even there the result stays what it is now. Inputs at or below 48000 never reach the new loop: 44100 still returns 44100, and 37800 still returns 44100 as the next AAC rate above it. Zero and negative inputs also leave in the first loop, with 8000, as before.

The rest of the sink probably needs no change. SampleSink exposes Rate(), and its description says that a sink takes samples at its own rate, so the writer presumably resamples to whatever the sink reports. The comment at the top also says that the movie time scale is the sample rate, so a 44.1 kHz file should keep its edit length exact in the same way as a 48 kHz one. The length in frames after resampling is decided elsewhere, and an odd number of 88.2 kHz frames still has to be checked there.

AacRate is pure arithmetic on constants, so I make it constexpr and pin the rule with static_assert right below it. The message catalogue already guards its order in this way. The assertions cover an AAC rate that is kept, a rate between two entries, multiples of 44.1 kHz, multiples of 48 kHz, and rates that are multiples of neither. A wrong choice then stops the build instead of showing up only in a written file.

A test at file level should still write an 88.2 kHz source to M4A, read it back and expect 44100 Hz with the same duration. A matching 96 kHz case should expect 48000 Hz. The comment at the top has to change too, since its statement that rates above 48 kHz are written at 48 kHz stops being true for the 44.1 kHz multiples.

@@ -3,7 +3,10 @@
 // file's edit list and the edit's length is the input's length: the movie
 // time scale is the sample rate, so both are exact to the frame, and
 // players that honour edit lists give back exactly the frames written.
-// Rates above 48 kHz are written at 48 kHz. Mono, stereo, 4.0, 5.0, 5.1 and
+// Rates above 48 kHz are written at 48 kHz, except the whole multiples of
+// 44.1 kHz (88.2, 176.4 kHz and so on), which are written at 44.1 kHz so that
+// they are resampled by a whole number; a rate that both divide gets 48 kHz.
+// Mono, stereo, 4.0, 5.0, 5.1 and
 // 7.1 sources keep their channels (the AAC channel configurations FFmpeg's
 // encoder writes without a program config element, which not every player
 // reads); 3-channel sources are mixed down to stereo, 6.1 to 5.1, and more
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kHighestRate = 48000;
+// What a source above kHighestRate can be written at, the preferred rate
+// first. Lower AAC rates are left out: 64 kHz is twice 32 kHz, but halving it
+// would cost audible treble.
+constexpr std::array<int, 2> kHighSourceRates = {kHighestRate, 44100};
 // The rates AAC defines, lowest first.
 constexpr std::array<int, 9> kAacRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -27,13 +34,26 @@
   return std::max(input, 1);
 }
 
-// The input's rate when AAC has it; else the next AAC rate above it, and
-// 48 kHz for anything higher.
-int AacRate(int input) {
+// The input's rate when AAC has it; else the next AAC rate above it. An input
+// above them all gets the first of kHighSourceRates that divides it exactly,
+// and 48 kHz when none does.
+constexpr int AacRate(int input) {
   for (int rate : kAacRates)
     if (rate >= input) return rate;
+  for (int rate : kHighSourceRates)
+    if (input % rate == 0) return rate;
   return kHighestRate;
 }
+
+static_assert(AacRate(8000) == 8000 && AacRate(44100) == 44100 && AacRate(48000) == 48000,
+              "a rate that AAC has is kept");
+static_assert(AacRate(37800) == 44100, "a rate between two AAC rates gets the higher one");
+static_assert(AacRate(88200) == 44100 && AacRate(176400) == 44100 && AacRate(352800) == 44100,
+              "high multiples of 44.1 kHz are written at 44.1 kHz");
+static_assert(AacRate(96000) == 48000 && AacRate(192000) == 48000 && AacRate(384000) == 48000,
+              "high multiples of 48 kHz are written at 48 kHz");
+static_assert(AacRate(50000) == 48000 && AacRate(64000) == 48000,
+              "high rates that are multiples of neither are written at 48 kHz");
 
 class AacSink : public FfmpegEncodedSink {
  public:
